The four class encoder entry points, QELTC and QELTCII at 2 and 4 bpp, each repeat the same sequence: check the arguments, run the compressor, write the blocks, work out the size. They should share one path, so that a mode differs only in what is specific to it. The returned size also needs fixing. It multiplies width by height in 32 bits, so a 65536 x 65536 image is encoded and then reported as 0 bytes, which callers read as a rejection. The size must be right whenever it fits the return type. Signatures and encoded output stay as they are.

Each of the four entry points has the same body. It calls `wholeBlocks` with 8 or 4 as the block width, calls `runClassCompressor` with a compressor, a wrapper and a lambda that casts `dst` and calls `getCompressedData`, and then returns `width * height / 4` or `width * height / 2`. What really differs between the modes is the compressor type, the wrapper type, the block word type and the block width. The check, the run and the size are repeated by hand each time, and the block width passed to the check has no link to the divisor used for the size, although both express the same bit rate.

The size expression also has a real defect. `width` and `height` are both `uint32_t`, so the product wraps modulo 4294967296 before the division happens. The division then works on a number that has already lost its high part, even when the correct size would fit easily in the `unsigned int` that is returned.

Take a 65536 x 65536 image at 2 bpp. Both dimensions pass the `% blockWidth` and `% 4` tests, so the present code runs the whole encode and writes the blocks. The product is exactly 4294967296, which wraps to 0, and 0 / 4 is 0. That is the same value that `wholeBlocks` failing gives, so the caller cannot tell a finished encode from a refused one. The correct size is 1073741824 bytes. At 4 bpp the same image also returns 0 today, where 2147483648 is correct.

A wrapped product does not always give 0, and the other results are worse because they look plausible. A 65536 x 98304 image at 4 bpp has 6442450944 pixels, which wraps to 2147483648, so the present code returns 1073741824. The correct size is 3221225472. `QELTCCompress.cpp` stores the results of `qeltcCompressMW` and `qeltc2Compress` in `written`, so a wrong size travels straight into the code that drives these encoders. Images this large are rare, since the RGBA source alone takes 16 GiB at 65536 x 65536, but the correct arithmetic costs nothing.

I count blocks rather than pixels. `width / blockWidth * (height / 4) * sizeof(Block)` divides first, and both divisions are exact because `wholeBlocks` has already accepted the dimensions. Each intermediate product is then no larger than the final size, so nothing wraps unless the size itself exceeds 32 bits. For 65536 x 65536 at 2 bpp this gives 8192 * 16384 * 8 = 1073741824. At 4 bpp it gives 16384 * 16384 * 8 = 2147483648. For ordinary images the result is unchanged: 64 x 64 still returns 8 * 16 * 8 = 1024 at 2 bpp and 16 * 16 * 8 = 2048 at 4 bpp.

The alternative is to widen the product to `uint64_t` in each of the four returns. That would fix the number, but it would leave the repeated bodies in place and keep the bit rate written twice per function. Counting blocks lets one expression serve every mode, because the block width that the check needs is the same value that the size needs, and the block word type supplies its own size. The header asserts that both block words are 8 bytes, so I cast `sizeof(Block)` to `uint32_t` to keep the whole expression in one type.

So `runClassCompressor` becomes the whole path. It takes `dst` and `blockWidth`, performs the `wholeBlocks` check before it constructs anything, runs the compressor as it does now, writes the blocks and returns the size. Each entry point shrinks to a single call that names its types and its block width. The signatures stay the same, so existing callers compile and behave as before. The unnamed alpha argument stays ignored.

The lambdas exist because the two versions write differently: the QELTC `getCompressedData` takes an extra `true` for QELTC block order, while the QELTCII one takes only the data pointer. I replace the four lambdas with two small overloads of `writeBlocks`, one on `QELTCCompressor` and one on `QELTCIICompressor`. The 2 bpp and 4 bpp classes derive publicly from those bases, so one overload covers both rates. Since the overload also fixes the block pointer type, pairing a QELTC compressor with `QELTCIIBlockData` does not compile.

The order of work inside `runClassCompressor` has to stay put. The wrapper is constructed before `preprocess`, `compress` is called on the wrapper, and writing comes last. I leave that sequence alone, so the encoded words should be identical. The comment at the top of the source describes a check made by each entry point and a write callback, and neither description holds afterwards, so it needs rewriting along with the code.

Tests should pin the output bytes and the returned size for a small image in all four modes, with 1024 and 2048 for 64 x 64. They should also confirm that a null buffer, a zero dimension, a width of 12 at 2 bpp and a height of 6 return 0 and leave `dst` untouched. The very large sizes are impractical to encode in a unit test, so I would verify those by working through the arithmetic. One limit remains: a size above 4294967295 bytes cannot be expressed in the `unsigned int` return type, and changing that would mean changing the public signatures.

@@ -1,10 +1,10 @@
 /*
- * Provides the entry points of the class-based QELTC and QELTCII encoders at 2 and 4 bpp. Each one
- * checks that both buffers are present and that the image splits into whole 8 x 4 or 4 x 4 blocks,
- * and returns 0 otherwise. runClassCompressor then builds the compressor, sets its iteration count
- * and wraps it together with kSections. It runs preprocess on the compressor, runs compress
- * through the wrapper and hands the compressor to the write callback. On success the return value
- * is the output size in bytes.
+ * Provides the entry points of the class-based QELTC and QELTCII encoders at 2 and 4 bpp. All of
+ * them go through runClassCompressor, which checks that both buffers are present and that the image
+ * splits into whole 8 x 4 or 4 x 4 blocks, and returns 0 otherwise. It then builds the compressor,
+ * sets its iteration count and wraps it together with kSections. It runs preprocess on the
+ * compressor, runs compress through the wrapper and stores the block words with writeBlocks. On
+ * success the return value is the output size in bytes.
  */
 #include "Codecs/QELTC/QELTCClassCompress.h"
 
@@ -23,9 +23,19 @@
     return src && dst && width && height && width % blockWidth == 0 && height % 4 == 0;
 }
 
-template <class Compressor, class Wrapper, class Write>
-void runClassCompressor(const void* src, uint32_t width, uint32_t height, bool preprocessFlag,
-                        uint32_t iterations, Write write) {
+// QELTC words are written in QELTC block order, QELTCII words in row-major order.
+void writeBlocks(const QELTCCompressor& compressor, QELTCBlockData* dst) {
+    compressor.getCompressedData(dst, true);
+}
+
+void writeBlocks(const QELTCIICompressor& compressor, QELTCIIBlockData* dst) {
+    compressor.getCompressedData(dst);
+}
+
+template <class Compressor, class Wrapper, class Block>
+unsigned int runClassCompressor(const void* src, void* dst, uint32_t width, uint32_t height,
+                                uint32_t blockWidth, bool preprocessFlag, uint32_t iterations) {
+    if (!wholeBlocks(src, dst, width, height, blockWidth)) return 0;
     Compressor compressor(static_cast<const uint8_t*>(src), width, height);
     compressor.setNumberOfIterations(iterations);
     // The wrapper is constructed before preprocess runs, and compress is called on the wrapper
@@ -33,29 +43,25 @@
     Wrapper sectioned(compressor, kSections);
     compressor.preprocess(preprocessFlag);
     sectioned.compress();
-    write(compressor);
+    writeBlocks(compressor, static_cast<Block*>(dst));
+    // Counted in blocks: width * height can exceed 32 bits while the size in bytes still fits.
+    return width / blockWidth * (height / 4) * uint32_t(sizeof(Block));
 }
 }  // namespace
 
 unsigned int qeltcCompress2bppMW(const void* src, void* dst, uint32_t width, uint32_t height, bool,
                                  bool preprocessFlag, uint32_t iterations) {
     // The unnamed alpha argument is ignored.
-    if (!wholeBlocks(src, dst, width, height, 8)) return 0;
-    runClassCompressor<QELTC2bppCompressor, QELTCMultiThreadedCompressor>(
-        src, width, height, preprocessFlag, iterations,
-        [dst](const QELTC2bppCompressor& c) { c.getCompressedData(static_cast<QELTCBlockData*>(dst), true); });
     // At 2 bits per pixel, a 64 x 64 image returns 1024 bytes.
-    return width * height / 4;
+    return runClassCompressor<QELTC2bppCompressor, QELTCMultiThreadedCompressor, QELTCBlockData>(
+        src, dst, width, height, 8, preprocessFlag, iterations);
 }
 
 unsigned int qeltcCompress4bppMW(const void* src, void* dst, uint32_t width, uint32_t height, bool,
                                  bool preprocessFlag, uint32_t iterations) {
-    if (!wholeBlocks(src, dst, width, height, 4)) return 0;
-    runClassCompressor<QELTC4bppCompressor, QELTCMultiThreadedCompressor>(
-        src, width, height, preprocessFlag, iterations,
-        [dst](const QELTC4bppCompressor& c) { c.getCompressedData(static_cast<QELTCBlockData*>(dst), true); });
     // At 4 bits per pixel, a 64 x 64 image returns 2048 bytes.
-    return width * height / 2;
+    return runClassCompressor<QELTC4bppCompressor, QELTCMultiThreadedCompressor, QELTCBlockData>(
+        src, dst, width, height, 4, preprocessFlag, iterations);
 }
 
 unsigned int qeltcCompressMW(const void* src, void* dst, uint32_t width, uint32_t height, bool alpha,
@@ -66,20 +72,14 @@
 
 unsigned int qeltc2Compress2bpp(const void* src, void* dst, uint32_t width, uint32_t height, bool,
                                 bool preprocessFlag, uint32_t iterations) {
-    if (!wholeBlocks(src, dst, width, height, 8)) return 0;
-    runClassCompressor<QELTCII2bppCompressor, QELTCIIMultiThreadedCompressor>(
-        src, width, height, preprocessFlag, iterations,
-        [dst](const QELTCII2bppCompressor& c) { c.getCompressedData(static_cast<QELTCIIBlockData*>(dst)); });
-    return width * height / 4;
+    return runClassCompressor<QELTCII2bppCompressor, QELTCIIMultiThreadedCompressor, QELTCIIBlockData>(
+        src, dst, width, height, 8, preprocessFlag, iterations);
 }
 
 unsigned int qeltc2Compress4bpp(const void* src, void* dst, uint32_t width, uint32_t height, bool,
                                 bool preprocessFlag, uint32_t iterations) {
-    if (!wholeBlocks(src, dst, width, height, 4)) return 0;
-    runClassCompressor<QELTCII4bppCompressor, QELTCIIMultiThreadedCompressor>(
-        src, width, height, preprocessFlag, iterations,
-        [dst](const QELTCII4bppCompressor& c) { c.getCompressedData(static_cast<QELTCIIBlockData*>(dst)); });
-    return width * height / 2;
+    return runClassCompressor<QELTCII4bppCompressor, QELTCIIMultiThreadedCompressor, QELTCIIBlockData>(
+        src, dst, width, height, 4, preprocessFlag, iterations);
 }
 
 unsigned int qeltc2Compress(const void* src, void* dst, uint32_t width, uint32_t height, bool alpha,
